Opening a database file that another connection has locked for a moment fails at once, exactly as if the file were not a database. A caller cannot tell a briefly busy file from a damaged one, and may give up on good data. If the lock only gets in the way of the journal settings, `Open` succeeds but silently leaves those settings unapplied.

`Open` should tolerate a short lock: wait up to about a second in total, then carry on as it does today if the file is still locked. Files that fail for other reasons must still fail without a wait.

`Open` has two steps that touch the file's locks after `sqlite3_open_v2` returns. The first is the probe, which prepares and steps a count over `sqlite_master` and accepts only `SQLITE_ROW`. The second is the pair of pragmas that set the journal mode and the synchronous level. Neither step allows for `SQLITE_BUSY`, which SQLite returns when another connection holds a conflicting lock. No busy handler is set on the fresh handle here, so that code comes back immediately.

In the probe, `SQLITE_BUSY` falls into the same branch as a real failure: the handle is closed and `Open` returns false. The comment there says the probe exists to catch files that are not databases or are cut short, and a locked file is neither. The distinction matters because the profile store first opens with `kOpenExisting` and has a further open with `kOpenCreate`. What it does to the file between the two still has to be checked, but treating a healthy file as unreadable is a bad starting point for any recovery.

The pragma step fails more quietly. `sqlite3_exec` stops at the first statement that fails, so a busy `journal_mode = WAL` also means that `synchronous = NORMAL` does not run. The result of `Execute` is dropped, and `Open` returns true with neither setting applied. Ignoring the result is right for a read-only file, as the comment explains, but a lock that goes away after a few milliseconds deserves another attempt.

The obvious tool is `sqlite3_busy_timeout`, but I decide against it for two reasons. It would stay on the connection and change how later calls such as `BEGIN IMMEDIATE` behave unless I reset it afterwards. It also does not cover every case: SQLite does not call the busy handler when a connection that already holds a read lock fails to become the writer, and the switch to WAL can run into exactly that. Repeating the whole step when it ends in `SQLITE_BUSY` handles both steps in the same way and leaves the connection's own busy handling alone.

I want one deadline shared by both steps, so that a slow probe and a slow pragma do not each get a full allowance. One second with a pause of 10 milliseconds seems reasonable: long enough for another process to finish a commit or a WAL recovery, and short enough for a caller that is starting up. A steady clock keeps the limit independent of changes to the wall time. The limit is approximate, since the last pause and the last attempt may run slightly past it.

Suppose another connection holds an exclusive lock on a rollback-journal file and releases it after 50 milliseconds. Today `rc` is `SQLITE_BUSY` on the only attempt and `Open` returns false. With the wait, the probe is repeated a handful of times, `rc` becomes `SQLITE_ROW`, and `Open` goes on to the pragmas and returns true. By contrast, a file of plain text gives `SQLITE_NOTADB`. That is not `SQLITE_BUSY`, so `Open` returns false after one attempt, both today and afterwards.

Each probe attempt needs its own statement, finalized before the pause, so that nothing is left open when the handle is closed on failure. Repeating the pragmas from the start is harmless because setting the same mode twice has no further effect. A read-only error or an interrupt is not `SQLITE_BUSY`, so it ends the pragma step straight away. If the lock outlasts the deadline there, `Open` still returns true with the old journal mode, and the comment should say so. The visible cost is that opening a file that stays locked now takes about a second longer.

A test should hold `BEGIN EXCLUSIVE` on a second connection, release it from another thread after a short delay, and expect `Open` to succeed. A second case should keep the lock and expect false, with a generous upper bound on the elapsed time. A third should hold `BEGIN IMMEDIATE` on a rollback-journal file, which lets the probe read but blocks the switch, and check that the journal mode is WAL once the lock is released in time.

@@ -6,9 +6,30 @@
 #include <sqlite3.h>
 #include <unistd.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace kv {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long one Open waits in total while another connection has the file locked, and
+// the pause between two attempts.
+constexpr std::chrono::milliseconds kOpenLockWait(1000);
+constexpr std::chrono::milliseconds kOpenLockPause(10);
+
+// True when a step that ended with rc should run again: the file was locked and the
+// deadline has not passed. Pauses before returning true.
+bool RetryLocked(int rc, Clock::time_point deadline) {
+    if (rc != SQLITE_BUSY || Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kOpenLockPause);
+    return true;
+}
+
+}  // namespace
 
 SQLiteDB::SQLiteDB(Durability durability) : durability_(durability) {}
 
@@ -51,21 +72,28 @@
 
     // SQLite reads the file lazily; read the schema now so a file that is not a
     // database, or is cut short, fails the open instead of every later operation.
-    sqlite3_stmt* probe = nullptr;
-    int rc = sqlite3_prepare_v2(handle, "SELECT count(*) FROM sqlite_master", -1, &probe, nullptr);
-    if (rc == SQLITE_OK) rc = sqlite3_step(probe);
-    sqlite3_finalize(probe);
+    // A locked file is neither: give the other connection time to finish.
+    const Clock::time_point deadline = Clock::now() + kOpenLockWait;
+    int rc = SQLITE_OK;
+    do {
+        sqlite3_stmt* probe = nullptr;
+        rc = sqlite3_prepare_v2(handle, "SELECT count(*) FROM sqlite_master", -1, &probe, nullptr);
+        if (rc == SQLITE_OK) rc = sqlite3_step(probe);
+        sqlite3_finalize(probe);
+    } while (RetryLocked(rc, deadline));
     if (rc != SQLITE_ROW) {
         sqlite3_close(handle);
         return false;
     }
 
     connection_ = handle;
-    // Results are not checked: a read-only file keeps its journal mode and stays readable.
-    if (durability_ == Durability::WalNormal)
-        Execute("PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL; ");
-    else
-        Execute("PRAGMA journal_mode = DELETE; PRAGMA synchronous = OFF; ");
+    // Only a lock is waited for, other results are not checked: a read-only file, or one
+    // still locked at the deadline, keeps its journal mode and the open succeeds.
+    const char* const pragmas = durability_ == Durability::WalNormal
+                                    ? "PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL; "
+                                    : "PRAGMA journal_mode = DELETE; PRAGMA synchronous = OFF; ";
+    while (RetryLocked(Execute(pragmas), deadline)) {
+    }
     return true;
 }
 
